When the lock counter finds a lock, all it gives back is a number. A test that expects zero and gets three cannot say which entry point was called or whether the call came from our own code or from a library, so finding the culprit means a debugger session. With LOCK_COUNTER_REPORT set in the environment, to any value, disarming after counted attempts should print to stderr the entry point and call location of the first sixteen, and how many more there were. Without the variable nothing is printed. The returned count stays the same either way.

The counter keeps two thread-local values, `locks_armed` and `locks`. `count_lock` increments `locks` when the thread is armed, and `disarm_lock_counter` clears the flag and returns the number. Each forwarder generated by the macro knows which entry point it stands for, because it has the `name` argument, and it also has a return address that leads back to the caller. Both facts are gone once the forwarder returns, because `count_lock()` takes no arguments.

That loss matters because of how the number is used. The fake device layer adds the result to a shared total, and the ALSA layer test sums it into a local variable, so by the time a check fails the number may cover several armed sections. A total of 3 does not separate one read-write lock taken three times in our code from three mutexes taken inside a library. The useful moment to say more is at disarm, while the thread still holds the details of that one section.

So `count_lock` needs the name and the return address, and it has to put them somewhere without disturbing what it measures. It runs inside the code under test, where allocating would be wrong and locking would be worse. A thread-local `std::array` of sixteen small records answers both concerns: storing a record is two pointer writes, and no other thread touches them. The array is constant-initialised, so it needs no guard, and the name is a string literal made by `#name`, so keeping the pointer is safe.

A full stack from `backtrace` is the tempting alternative, since it would show the callers above the immediate one. However, its first call in glibc may load the unwinder, which allocates and locks while the thread is armed. That could add to the very count being taken, or disturb any allocation check active in the same section. `__builtin_return_address(0)` has no such cost. Its weakness is that in an unoptimised build a `std::mutex` lock is reported at the inline standard-library wrapper rather than at the line that used the mutex. The entry point and the module are still right in that case, and they already separate our code from a library.

The builtin has to be evaluated in the forwarder itself, which is why the macro passes it as an argument. Inside `count_lock` it would name the forwarder, or something else again if the compiler inlined the helper. The value points just past the call instruction, so the report steps back one byte before looking it up. Otherwise a call at the very end of a function could be attributed to whatever follows it.

Printing belongs in `disarm_lock_counter`, after `locks_armed` is cleared. `dladdr` and `std::fprintf` may both take locks, and with the flag already false any of those that reach the forwarders are not counted. `locks` therefore holds the same value at the `return` whether or not the report ran. The environment is read there too, and only if `locks` is non-zero, so a clean section does not even reach `std::getenv`. Recording happens regardless of the variable, which keeps the armed path identical in both modes and avoids an environment lookup inside the code under test.

I make the report opt-in because some tests probably take locks on purpose to prove that the counter works, and unconditional output would be noise there. It would also slow down a thread that disarms at the end of an audio callback. An environment variable lets someone rerun a failing test binary without rebuilding it, and it needs no new declaration for callers to adopt.

Take one `pthread_mutex_lock` in an armed section, with return address 0x555555556a30 in a module loaded at 0x555555554000. At present disarming returns 1 and says nothing. With the variable set, it still returns 1 and prints `pthread_mutex_lock` followed by the module path and the offset 0x2a2f, which `addr2line` can resolve for a position-independent executable or a shared library. If `dladdr` finds no module, the raw address is printed instead.

Now take twenty attempts in one section. Today the result is 20. In the new code the first sixteen fill the array, the bound check in `count_lock` skips the store for the other four, and `++locks` runs for all twenty. The report prints sixteen site lines and then says that 4 more were not recorded, and the function returns 20. Records from an earlier section cannot leak in, because the report reads only as many as `locks` says, and arming restarts that count from zero.

All of this sits under `LUTMORA_LOCK_COUNTER`, because a build without the forwarders has nothing to record and does not include `<dlfcn.h>`. A test should pin down that the count is equal with and without the variable, that a single mutex lock produces one line naming `pthread_mutex_lock`, and that seventeen attempts produce sixteen site lines and a remainder of 1. It should also check that stderr stays empty when the variable is unset, and when it is set but no lock was taken.

@@ -2,7 +2,9 @@
 // (or from an inline standard-library header, which std::mutex is) binds to
 // these definitions in the executable; each counts when the calling thread
 // is armed and then calls the next definition in the lookup order, the C
-// library's (or a sanitizer's in between).
+// library's (or a sanitizer's in between). The first counted calls are kept
+// with their return addresses; if LOCK_COUNTER_REPORT is set in the
+// environment, disarming prints them to stderr.
 #include <base_core/testing/lock_counter.hpp>
 
 #if LUTMORA_LOCK_COUNTER
@@ -11,7 +13,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,46 @@
 thread_local bool locks_armed = false;
 thread_local std::uint64_t locks = 0;
 
+#if LUTMORA_LOCK_COUNTER
+
+// One counted attempt: the entry point, and where its call returns to.
+struct LockSite {
+    const char* entry_point;
+    const void* return_address;
+};
+
+// The first attempts since the thread was armed. The array is fixed because
+// recording must neither allocate nor lock inside the code under test.
+thread_local std::array<LockSite, 16> sites{};
+
+// Prints the recorded attempts to stderr. Call it disarmed: the address
+// lookup and the printing may themselves lock.
+void report_sites() noexcept {
+    const std::size_t recorded =
+        locks < sites.size() ? static_cast<std::size_t>(locks) : sites.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const LockSite& site = sites[i];
+        // The return address lies just past the call; one byte back is in it.
+        const auto address = reinterpret_cast<std::uintptr_t>(site.return_address) - 1;
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<const void*>(address), &info) != 0 &&
+            info.dli_fname != nullptr) {
+            const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            std::fprintf(stderr, "lock counter: %s from %s+0x%" PRIxPTR "\n", site.entry_point,
+                         info.dli_fname, address - base);
+        } else {
+            std::fprintf(stderr, "lock counter: %s from 0x%" PRIxPTR "\n", site.entry_point,
+                         address);
+        }
+    }
+    if (locks > recorded) {
+        const std::uint64_t unrecorded = locks - recorded;
+        std::fprintf(stderr, "lock counter: %" PRIu64 " more not recorded\n", unrecorded);
+    }
+}
+
+#endif
+
 } // namespace
 
 void arm_lock_counter() noexcept {
@@ -32,14 +77,23 @@
 
 std::uint64_t disarm_lock_counter() noexcept {
     locks_armed = false;
+#if LUTMORA_LOCK_COUNTER
+    if (locks != 0 && std::getenv("LOCK_COUNTER_REPORT") != nullptr) {
+        report_sites();
+    }
+#endif
     return locks;
 }
 
 #if LUTMORA_LOCK_COUNTER
 namespace {
 
-void count_lock() noexcept {
+// Counts one attempt, and records its site while there is room.
+void count_lock(const char* entry_point, const void* return_address) noexcept {
     if (locks_armed) {
+        if (locks < sites.size()) {
+            sites[static_cast<std::size_t>(locks)] = {entry_point, return_address};
+        }
         ++locks;
     }
 }
@@ -71,7 +125,7 @@
 #define LUTMORA_COUNTED_LOCK(name, params, args)                                                   \
     extern "C" int name params noexcept {                                                          \
         static std::atomic<void*> next{nullptr};                                                   \
-        base_core::testing::count_lock();                                                          \
+        base_core::testing::count_lock(#name, __builtin_return_address(0));                        \
         return base_core::testing::next_definition<int params>(next, #name) args;                  \
     }
 
